The column index tests accept a missing index answer too easily. In `StaysExactAcrossChanges` a null from `filter` is skipped, so an index that stops answering after a change to the table still passes, and `indexedRows` turns the same null into an empty row list. When the value asked for is a key and the scan finds rows, a missing answer should fail the test and be reported as such. Please also cover deleting several rows at once, inserting the rows of another table, and range relations next to a repeated key.

The loop in `StaysExactAcrossChanges` scans the column, asks `filter` for the same relation and compares the two results, but only when `filter` gives an answer. With a null it runs `continue`, because a null tells a caller to scan for itself. That is legitimate for some values, yet the test treats every null as legitimate. An index that became unusable after a change would return null each time, and the comparison would never run.

`indexedRows` has a related weakness. It maps a null answer to an empty vector, and its own comment warns that it suits only tests that expect rows. A test that expects rows does fail on a null, but the failure shows an empty list, which looks the same as an index that answered with no rows. Those are different faults, and the message should tell them apart.

What the loop may demand follows from the contract of the table. `search` answers false when the value is not a key or the operator is not one of the five relations, and `filter` answers null without an index or an index answer. So a value that is a key, combined with a relation that has rows, has to be served. I limit the requirement to that combination. When the value is a key but no row stands in the relation, for example "less than" the smallest key, the declarations do not say plainly whether `filter` gives an empty selection or null, so I leave both acceptable.

Two hypothetical iterations show the difference. Suppose `scanned` is {2, 4} for `OpEq` and a value held by rows 2 and 4, and `filter` returns null. Today the iteration is skipped and passes; afterwards `isKey` is true, `scanned` is not empty, and the check fails with "no index answer". Suppose instead that no row holds the value and the relation is `OpGt` with `scanned` equal to {1}. Then `isKey` is false, the null remains fine and the loop moves on, exactly as it does now.

To decide whether the value is a key I reuse `scannedRows` with `OpEq` inside the null branch. Asking the index itself, through `search`, would be circular, since the index is what is under test. Counting the answers per change and requiring at least one would be simpler, but it would let an index pass that serves equality and loses the ranges. The extra scan runs only when there is no answer, and it reads the column as it stands after the change, so no change needs to state its expected keys.

In `indexedRows` I add an `EXPECT_TRUE` on the answer with the operator and the value in its message, and I keep the fallback to an empty vector so that the helper still returns safely. I prefer this to an `ASSERT` form, because gtest's fatal assertions need a function returning void. The comments of the helper have to change with it, since a null no longer passes silently as an empty result.

`DuplicateKeysAllFound` asks only for equality with 8, although a run of equal keys is also where a range walk can go wrong at its edge. Its keys are 4, 8, 1, 6, 8, 2, 3, 0, 8, 5, so rows 2, 5 and 9 hold 8. "Less than 8" has to leave out all three, giving rows 1, 3, 4, 6, 7, 8 and 10, while "less or equal" gives all ten. "Greater or equal 8" and "greater than 6" both give 2, 5 and 9, the second because it enters the run from the key below. All of these values are keys with rows to find, so the stricter helper applies to them.

The list of changes deletes a single row with `delRow(0, 1)`, and the insertion next to it builds one row as a collection. I add `delRow(1, 3)`, which removes three rows in one call, and the overload of `addRow` that takes a whole table, placing three rows at 0-based position 2. The inserted keys 4 and 1 and the key 8 make it likely that both repeated and fresh keys are covered. Because each result is compared with a scan, neither entry needs expected rows of its own.

@@ -34,12 +34,14 @@
     return rows;
 }
 
-// The rows the index answers, sorted; empty when it gives no answer.
+// The rows the index answers, sorted. A missing answer fails the running test, so callers ask only
+// for what the index has to serve: a value that is a key, in a relation that has rows.
 std::vector<int> indexedRows(TableValue* table, int column0, int op, int value) {
     ValueRef key(makeIntValue(value));
-    // The filter may answer null when the index cannot serve the relation. This helper makes that
-    // look like an empty result, so it suits only tests that expect rows.
+    // The filter may answer null when the index cannot serve the relation. Reporting it here keeps
+    // it apart from an answer that selects no rows.
     ValueRef answer(table->filter(column0, op, key.get()));
+    EXPECT_TRUE(answer) << "no index answer for operator " << op << " and value " << value;
     return answer ? selectedRows(answer.get()) : std::vector<int>{};
 }
 
@@ -144,6 +146,14 @@
     // Three rows of ten share the key, placed apart in the table. The helper reads either answer
     // form and returns rows in ascending order, so the form does not matter here.
     EXPECT_EQ(indexedRows(asTable(table), 0, OpEq, 8), (std::vector<int>{2, 5, 9}));
+    // Rows 1..10 hold keys 4, 8, 1, 6, 8, 2, 3, 0, 8, 5. A range that ends at the repeated key
+    // takes the whole run of equal keys or none of it.
+    EXPECT_EQ(indexedRows(asTable(table), 0, OpLs, 8), (std::vector<int>{1, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(indexedRows(asTable(table), 0, OpLse, 8),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(indexedRows(asTable(table), 0, OpGte, 8), (std::vector<int>{2, 5, 9}));
+    // From the key just below, the walk up enters the run at its first entry.
+    EXPECT_EQ(indexedRows(asTable(table), 0, OpGt, 6), (std::vector<int>{2, 5, 9}));
 }
 
 TEST(TableIndex, OneIndexPerColumnShownInColumnOrder) {
@@ -187,6 +197,15 @@
              t->AtCol(1)->set_at(2, seven.get());
          }},
         {"delete a row", [](TableValue* t) { t->delRow(0, 1); }},
+        // Rows 2 to 4 go in one call, so the rows behind them move up by more than one place.
+        {"delete several rows", [](TableValue* t) { t->delRow(1, 3); }},
+        {"insert the rows of another table",
+         [](TableValue* t) {
+             // The columns are matched by position, and the three rows go in as one block before
+             // row 3.
+             ValueRef more = intTable({{"z", {0, 0, 0}}, {"a", {4, 8, 1}}, {"b", {7, 8, 9}}});
+             t->addRow(asTable(more), nullptr, 2);
+         }},
         {"insert a row before the end",
          [](TableValue* t) {
              // The new row is a collection keyed by column name. It gives no value for z, so only
@@ -242,7 +261,14 @@
                 const std::vector<int> scanned = scannedRows(t, column0, op, v);
                 ValueRef key(makeIntValue(v));
                 ValueRef answer(t->filter(column0, op, key.get()));
-                if (!answer) continue;  // no answer: the caller scans
+                if (!answer) {
+                    // No answer: the caller scans. That is fine for a value that is no key, and
+                    // accepted where no row stands in the relation. A key with rows to find has to
+                    // be served, or an index that went silent would pass unnoticed.
+                    const bool isKey = !scannedRows(t, column0, OpEq, v).empty();
+                    EXPECT_FALSE(isKey && !scanned.empty()) << "no index answer";
+                    continue;
+                }
                 EXPECT_EQ(selectedRows(answer.get()), scanned);
             }
         }
